Several point inspector tests check the curve after an operation but look at only a cell or two of the node table, or at none. A stale row number, text, kind or corner mark could go unnoticed there. We want the full table compared with the curve after nodes are added or deleted, after typed coordinates are applied, and after a node's coordinates or corner are changed directly. We also want coverage for switching between curves, clearing and reattaching a curve, a series of mixed operations, and the result of checking a typed cell. Existing checks must stay.

The inspector shows one curve in two forms: the nodes held by the continuum and the texts in the string grid. The user reads the grid, so a correct curve behind a stale grid is still a defect. The header states the contract plainly: the continuum keeps the inspector up to date through its change notification, and the inspector never refills itself after it changes a node. That makes the notification the thing worth testing, because nothing else repairs the table if it fails.

The present checks cover that contract thinly. When a node is added after a circle, the test verifies the class, X and Y of item 3 and never reads the grid. When the second node is added to an empty window, the only text compared near the end is column 1 of row 2. When the middle node of the three-node curve is deleted, the test checks the count, the X of item 1 and the cursor row, but not what the rows now say.

The deletion case shows what could slip through. The curve (0, 0), (1, 1), (2, 2) loses its middle node, so item 1 becomes (2, 2). If the grid kept "1" and "1" in row 2, the present assertions on item 1 and on the cursor would still hold. With a full comparison, row 2 must read number 2 with coordinates "2" and "2", and the stale texts fail at once.

I want one comparison that covers the five fixed columns, not a few extra cell assertions in each test. Scattered assertions would again pick the cells that seemed interesting at the time. A shared helper, ExpectTableShows, takes the inspector, the expected curve and a short phrase for the failure trace. It checks that the inspector holds that curve, that the grid is visible, that there is one row per node plus the heads, and then the number, X, Y, kind and corner mark of each row.

The helper must not become its own authority, though. If it computed the wrong expectation, every test using it would be wrong in the same way. For that reason I also call it in the test that builds one node of each of the five kinds, right after the loop that compares literal values. There the row of item 2 carries the "X" and the other corner cells are empty, so the helper is held to the same facts as the explicit assertions.

The expected kind name comes from the class of the node. CurveTypeOf gives the registered kind, and the helper maps it to the localised text numbers 448 and 417 to 420. I could use CurveTypeName instead, but then the test would lean on the program's own naming function, which the inspector probably uses too. Writing out the numbers keeps the expectation independent.

For coordinates I compare the cell with SymbolicX and SymbolicY, not with the numeric value. A node keeps its text, so "1.0" and "1" are different cells even though both stand for 1. Both sides are trimmed, because the test of typed texts already trims when it compares an applied text with the node's text. In that test I compare the table only for the cases that apply. A text such as "1E3" is deliberately not applied, so the cell may legitimately differ in case from the node's "1e3".

Adding deserves one more step as well. Two clicks give (0, 0) and (0.1, 0.1), which a handler stepping from a fixed place could also produce. A third click should give (0.2, 0.2), because the new node steps from the last one. The whole table is compared after the second and again after the third click.

Changes that do not come through the inspector need their own test. SetX, SetY, MoveTo and SetSmooth are called on a node of the shown curve, and no refresh is requested by hand. Setting the X of item 1 to 1.5 must put "1.5" into column 1 of row 2, and clearing its smoothness must put "X" into column 4. Calling sgRefresh there would make the test pass even without the notification, so I leave it out on purpose.

Switching curves has two risks: old rows left in the grid, and the controls writing the old curve's values into the new one. I give a closed curve the parameter 0.375 and an open curve 0.25, both exact in binary, then show the first, the second and the first again. After each switch I call seParameterChange with a null sender. That handler passes the box's value to the shown curve, so a box still holding 0.375 would spoil the 0.25 of the second curve. This tests the box without needing to read its value directly.

The same test checks Inspector on both curves, since SetContinuum is documented to detach the previous curve and attach the next one. A separate test passes null, expects a hidden table and a curve that stays in the window with both nodes, changes a node while the curve is detached, and then shows the curve again. The reattached table must show the new coordinate. I do not assert what the window does with a change in between, because the contract for the inspector does not speak about it.

Single operations do not show whether they combine well, so I also want a short series on one editor: three added nodes, a typed X of 4 in row 3, a further added node, a corner on item 1, and the deletion of row 2. The fourth node steps from (4, 0.2) and lands at (4.1, 0.3). After the deletion the X texts must be "0", "4" and "4.1", the node count is 3, and the corner mark must have gone with its node. Checking the table after each step names the step that breaks it.

VerifyAndApply returns whether the typed cell was accepted, and that result deserves a direct check. With nothing typed it should return true and leave the window unmodified. With "2.5" in the Y of item 1 it returns true and the table matches the curve. With "1,5x" it returns false, gives the one message 215 with the typed text, and leaves the node at 2.5 with the cursor on that cell. I do not compare the table after the refusal, because the wrong text and the node are meant to differ until the user corrects it.

All of this stays within the tests, and the existing assertions keep their place and strictness. The new expectations rest on declared behaviour and on what the neighbouring tests already establish, such as the table following SetSmooth without a refresh. The least certain assumption is that SetX, SetY and MoveTo notify in the same way as SetSmooth. The header's general statement about the change notification supports it, and the test is the right place to hold the code to it.

@@ -1,6 +1,7 @@
 // The point inspector of the point-curve editor: the node table, adding and
 // deleting nodes, typed coordinates checked and applied, node selection
-// through the table, and the two small dialogs.
+// through the table, the table kept in step with the curve, and the two small
+// dialogs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,46 @@
   for (const auto& [x, y] : Nodes) c->Add(curves::CurveClassOf(curves::ctLine)->CreateText(x, y));
   c->Refresh();
   return c;
+}
+
+// The text that column 3 shows for a node. The numbers are written out here, not taken from
+// CurveTypeName, so that the expectation does not come from the program's own naming.
+std::string KindText(const TCurve& Node) {
+  switch (curves::CurveTypeOf(Node.CurveClass())) {
+    case curves::ctLine:
+      return base::LocalisedStrings(448);
+    case curves::ctSpline:
+      return base::LocalisedStrings(417);
+    case curves::ctBSpline:
+      return base::LocalisedStrings(418);
+    case curves::ctCircle:
+      return base::LocalisedStrings(419);
+    case curves::ctSpline1:
+      return base::LocalisedStrings(420);
+  }
+  return "a class that is not registered";
+}
+
+// Compares the five fixed columns of the whole table with the whole curve. It reads the table as
+// it stands and asks for no refresh, so a missed change notification shows as a stale cell. When
+// names the moment of the check in the failure text. Column 4 is taken to show the corner marks,
+// as it does in a new editor.
+void ExpectTableShows(TPltPntInspector& Insp, TContinuum& C, const std::string& When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Insp.Continuum(), &C);
+  TStringGrid& g = *Insp.StringGrid;
+  EXPECT_TRUE(g.Visible());
+  ASSERT_EQ(g.RowCount(), C.Count() + 1);
+  for (int r = 1; r < g.RowCount(); ++r) {
+    TCurve* p = C.GetItem(r - 1);
+    EXPECT_EQ(g.Cells(0, r), std::to_string(r));
+    // The texts are compared, not the numbers: "1.0" and "1" are different cells. A typed text may
+    // carry blanks around it, which do not count.
+    EXPECT_EQ(Trim(g.Cells(1, r)), Trim(p->SymbolicX())) << "row " << r;
+    EXPECT_EQ(Trim(g.Cells(2, r)), Trim(p->SymbolicY())) << "row " << r;
+    EXPECT_EQ(g.Cells(3, r), KindText(*p)) << "row " << r;
+    EXPECT_EQ(g.Cells(4, r), p->Smooth() ? "" : "X") << "row " << r;
+  }
 }
 
 TEST_F(InspectorTest, CreationTitlesAndHiddenTable) {
@@ -116,6 +157,8 @@
     EXPECT_EQ(g.Cells(3, r), base::LocalisedStrings(cases[i].Text)) << r;
     EXPECT_EQ(g.Cells(4, r), i == 2 ? "X" : "") << r;
   }
+  // The shared comparison has to agree with the literal values above, as other tests rely on it.
+  ExpectTableShows(*insp, *c, "one node of each kind");
   // Without UseEdge column 4 shows the tags.
   w->SetUseEdge(false);
   // Tag is a plain field, so writing it tells nobody; the table has to be refreshed by hand before
@@ -144,6 +187,8 @@
   // + 1/3, which is cut to two decimals as 6.33.
   const char* lengths[] = {"0.00", "5.00", "6.00", "6.33"};
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Cells(5, r), lengths[r - 1]) << r;
+  // The added column leaves the five fixed ones as they were.
+  ExpectTableShows(*insp, *insp->Continuum(), "with the arc coordinate");
   // Setting it back changes nothing else.
   insp->SetShowLength(false);
   EXPECT_FALSE(insp->ShowLength());
@@ -177,6 +222,13 @@
   EXPECT_TRUE(insp->StringGrid->Visible());
   EXPECT_EQ(insp->StringGrid->RowCount(), 3);
   EXPECT_EQ(insp->StringGrid->Cells(1, 2), "0.1");
+  ExpectTableShows(*insp, *c, "after the second click");
+  // The third click steps from (0.1, 0.1), not from the start of the curve again.
+  insp->btnAddPointClick(nullptr);
+  ASSERT_EQ(c->Count(), 3);
+  EXPECT_DOUBLE_EQ(c->GetItem(2)->X(), 0.2);
+  EXPECT_DOUBLE_EQ(c->GetItem(2)->Y(), 0.2);
+  ExpectTableShows(*insp, *c, "after the third click");
   EXPECT_TRUE(w->Modified());
 }
 
@@ -221,6 +273,7 @@
   EXPECT_EQ(c->GetItem(3)->CurveClass(), curves::CurveClassOf(curves::ctCircle));
   EXPECT_DOUBLE_EQ(c->GetItem(3)->X(), 2.1);
   EXPECT_DOUBLE_EQ(c->GetItem(3)->Y(), 0.6);
+  ExpectTableShows(*w->PltPntInspector, *c, "after adding behind a circle");
 }
 
 TEST_F(InspectorTest, AddingWithoutAPlotWindowOnlyShowsTheTable) {
@@ -250,6 +303,9 @@
   EXPECT_FALSE(insp->StringGrid->Visible());
   EXPECT_TRUE(insp->Panel2->Visible());
   EXPECT_EQ(keep->Count(), 2);
+  // The emptied inspector can take the remaining curve, and shows no row of the deleted one.
+  insp->SetContinuum(keep);
+  ExpectTableShows(*insp, *keep, "the curve that is left");
 }
 
 TEST_F(InspectorTest, DeletingTheLastRowSelectsTheRowAboveFirst) {
@@ -277,6 +333,14 @@
   ASSERT_EQ(d->Count(), 2);
   EXPECT_EQ(d->GetItem(1)->X(), 2);
   EXPECT_EQ(insp->StringGrid->Row(), 2);
+  ExpectTableShows(*insp, *d, "after deleting the middle row");
+  // The first row keeps its place too: (2, 2) moves up into row 1 and takes the number 1.
+  insp->StringGrid->SetRow(1);
+  insp->btnDeletePointClick(nullptr);
+  ASSERT_EQ(d->Count(), 1);
+  EXPECT_EQ(d->GetItem(0)->X(), 2);
+  EXPECT_EQ(insp->StringGrid->Row(), 1);
+  ExpectTableShows(*insp, *d, "after deleting the first row");
 }
 
 TEST_F(InspectorTest, DeletingARowBeyondTheNodesDoesNothing) {
@@ -329,7 +393,12 @@
     EXPECT_EQ(w->Modified(), k.Applies) << k.Typed;
     TCurve* p = c->GetItem(1);
     EXPECT_EQ(k.Col == 1 ? p->X() : p->Y(), k.Value) << k.Typed;
-    if (k.Applies) EXPECT_EQ(Trim(k.Col == 1 ? p->SymbolicX() : p->SymbolicY()), Trim(k.Typed));
+    // The table is compared for the applied cases alone: a text that is not applied may differ from
+    // the node's in case, as "1E3" does.
+    if (k.Applies) {
+      EXPECT_EQ(Trim(k.Col == 1 ? p->SymbolicX() : p->SymbolicY()), Trim(k.Typed));
+      ExpectTableShows(*insp, *c, "after typing " + k.Typed);
+    }
   }
 }
 
@@ -345,6 +414,7 @@
   g.TypeIntoEditor("2.25");
   t::PressKey(g, VK_RETURN);
   EXPECT_EQ(c->GetItem(1)->X(), 2.25);
+  ExpectTableShows(*w->PltPntInspector, *c, "after Enter");
   EXPECT_TRUE(w->Modified());
 }
 
@@ -412,6 +482,159 @@
   EXPECT_EQ(insp->StringGrid->Row(), 1);
 }
 
+// The call that checks and applies the typed cell tells whether it was refused.
+TEST_F(InspectorTest, VerifyAndApplyTellsWhetherTheCellWasRefused) {
+  TScriptedResponder responder;
+  auto w = Editor();
+  TContinuum* c = AddCurve(*w, {{0, 0}, {1, 1}});
+  TPltPntInspector* insp = w->PltPntInspector;
+  TStringGrid& g = *insp->StringGrid;
+  // Nothing is typed yet, so there is nothing to refuse and nothing to change.
+  EXPECT_TRUE(insp->VerifyAndApply());
+  EXPECT_FALSE(w->Modified());
+  g.SetEditText(2, 2, "2.5");
+  EXPECT_TRUE(insp->VerifyAndApply());
+  EXPECT_EQ(c->GetItem(1)->Y(), 2.5);
+  ExpectTableShows(*insp, *c, "after an accepted cell");
+  EXPECT_TRUE(responder.Messages.empty());
+  // A refused text leaves the node at the value accepted before it. The table is not compared
+  // here: the wrong text and the node differ until the user corrects the cell.
+  g.SetEditText(2, 2, "1,5x");
+  EXPECT_FALSE(insp->VerifyAndApply());
+  ASSERT_EQ(responder.Messages.size(), 1u);
+  EXPECT_EQ(responder.Messages[0].Text, Format(base::LocalisedStrings(215), {"1,5x"}));
+  EXPECT_EQ(c->GetItem(1)->Y(), 2.5);
+  EXPECT_EQ(Trim(c->GetItem(1)->SymbolicY()), "2.5");
+  EXPECT_EQ(g.Col(), 2);
+  EXPECT_EQ(g.Row(), 2);
+}
+
+// A node changed behind the inspector's back: the curve's notification alone
+// brings the table up to date, so no refresh is asked for by hand.
+TEST_F(InspectorTest, NodesChangedDirectlyShowInTheTable) {
+  auto w = Editor();
+  TContinuum* c = AddCurve(*w, {{0, 0}, {1, 1}, {2, 0}});
+  TPltPntInspector* insp = w->PltPntInspector;
+  TStringGrid& g = *insp->StringGrid;
+  TCurve* p = c->GetItem(1);
+  p->SetX(1.5);
+  EXPECT_EQ(g.Cells(1, 2), "1.5");
+  ExpectTableShows(*insp, *c, "after SetX");
+  p->SetY(2.5);
+  EXPECT_EQ(g.Cells(2, 2), "2.5");
+  ExpectTableShows(*insp, *c, "after SetY");
+  p->MoveTo(4, 5);
+  EXPECT_EQ(g.Cells(1, 2), "4");
+  EXPECT_EQ(g.Cells(2, 2), "5");
+  ExpectTableShows(*insp, *c, "after MoveTo");
+  // The corner mark comes and goes with the smoothness.
+  p->SetSmooth(false);
+  EXPECT_EQ(g.Cells(4, 2), "X");
+  ExpectTableShows(*insp, *c, "with a corner");
+  p->SetSmooth(true);
+  EXPECT_EQ(g.Cells(4, 2), "");
+  ExpectTableShows(*insp, *c, "smooth again");
+}
+
+TEST_F(InspectorTest, SwitchingCurvesRefillsTheTableAndTheControls) {
+  auto w = Editor();
+  TPltPntInspector* insp = w->PltPntInspector;
+  // A closed curve with the parameter 0.375 and an open one with 0.25; both numbers are exact in
+  // binary. The curves differ in the number of nodes too, so a row left over would show.
+  TContinuum* a = AddCurve(*w, {{0, 0}, {1, 1}, {2, 0}});
+  insp->cbClosed->SetChecked(true);
+  insp->cbClosedClick(nullptr);
+  insp->seParameter->SetValue(0.375);
+  insp->seParameterChange(nullptr);
+  TContinuum* b = AddCurve(*w, {{5, 5}, {6, 7, curves::ctSpline}});
+  insp->cbClosed->SetChecked(false);
+  insp->cbClosedClick(nullptr);
+  insp->seParameter->SetValue(0.25);
+  insp->seParameterChange(nullptr);
+  for (TContinuum* c : {a, b, a}) {
+    const char* name = c == a ? "the closed curve" : "the open curve";
+    insp->SetContinuum(c);
+    ExpectTableShows(*insp, *c, name);
+    EXPECT_EQ(insp->cbClosed->Checked(), c == a) << name;
+    // The handler hands the box's number to the shown curve. If the box still held the number of
+    // the other curve, this call would spoil the parameter checked below.
+    insp->seParameterChange(nullptr);
+    EXPECT_EQ(a->Parameter(), 0.375) << name;
+    EXPECT_EQ(b->Parameter(), 0.25) << name;
+    // Filling the box for one curve must not close or open the other.
+    EXPECT_TRUE(a->Closed()) << name;
+    EXPECT_FALSE(b->Closed()) << name;
+    // Only the shown curve knows the inspector.
+    EXPECT_EQ((c == a ? a : b)->Inspector(), insp) << name;
+    EXPECT_EQ((c == a ? b : a)->Inspector(), nullptr) << name;
+  }
+}
+
+TEST_F(InspectorTest, ClearingTheCurveLeavesItInTheWindow) {
+  auto w = Editor();
+  TContinuum* c = AddCurve(*w, {{0, 0}, {1, 1}});
+  TPltPntInspector* insp = w->PltPntInspector;
+  insp->SetContinuum(nullptr);
+  EXPECT_EQ(insp->Continuum(), nullptr);
+  EXPECT_FALSE(insp->StringGrid->Visible());
+  EXPECT_EQ(c->Inspector(), nullptr);
+  // The inspector lets go of the curve; the window keeps it with its nodes.
+  ASSERT_EQ(w->Continuums->Count(), 1);
+  EXPECT_EQ(w->Continuums->Items(0), c);
+  EXPECT_EQ(c->Count(), 2);
+  // A change made while the curve was detached shows once it is attached again.
+  c->GetItem(1)->SetX(3);
+  insp->SetContinuum(c);
+  EXPECT_EQ(insp->StringGrid->Cells(1, 2), "3");
+  ExpectTableShows(*insp, *c, "attached again");
+}
+
+// Adding, typing, marking a corner and deleting one after the other on the
+// same curve: the table is compared after each step.
+TEST_F(InspectorTest, TheTableFollowsASeriesOfSteps) {
+  auto w = Editor();
+  TPltPntInspector* insp = w->PltPntInspector;
+  TStringGrid& g = *insp->StringGrid;
+  struct Step {
+    const char* Name;
+    std::function<void()> Do;
+    int Nodes;
+  };
+  const auto add = [&] { insp->btnAddPointClick(nullptr); };
+  const std::vector<Step> steps = {
+      {"the first node", add, 1},
+      {"the second node", add, 2},
+      {"the third node", add, 3},
+      {"a typed X in row 3",
+       [&] {
+         g.SetEditText(1, 3, "4");
+         insp->StringGridExit(nullptr);
+       },
+       3},
+      // Steps from the typed place, (4, 0.2), to (4.1, 0.3).
+      {"a node after the typed one", add, 4},
+      {"a corner in row 2", [&] { insp->Continuum()->GetItem(1)->SetSmooth(false); }, 4},
+      // The corner mark has to go with its node.
+      {"row 2 deleted",
+       [&] {
+         g.SetRow(2);
+         insp->btnDeletePointClick(nullptr);
+       },
+       3},
+  };
+  for (const Step& s : steps) {
+    s.Do();
+    ASSERT_NE(insp->Continuum(), nullptr) << s.Name;
+    ASSERT_EQ(insp->Continuum()->Count(), s.Nodes) << s.Name;
+    ExpectTableShows(*insp, *insp->Continuum(), s.Name);
+  }
+  const char* xs[] = {"0", "4", "4.1"};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(g.Cells(1, r), xs[r - 1]) << r;
+    EXPECT_EQ(g.Cells(4, r), "") << r;
+  }
+}
+
 TEST_F(InspectorTest, ColumnZeroWidensAndNeverNarrows) {
   auto w = Editor();
   std::vector<zq::graphs::testing::TNode> nodes;
